When a video cannot be opened or delivers no frame, the error says only that the pipeline could not be built or that no frame arrived. The result codes the component returned are lost, so different causes look alike. Both errors, in the message and in the shorter reason, should also name each capture call that failed and its result code. Exit codes and the wording for calls that succeeded stay the same.

In `grab`, the calls to `createCapture`, `startCapture` and `Grab` each return an `HRESULT`, and `timed` passes that value back, but all three results are dropped. The outcome is judged from two other signals: the `created` flag after `createCapture`, and `frame.data` after `Grab`. Those signals answer whether there is a pipeline or a frame, but not why there is none. A `startCapture` that fails leaves no trace at all: if no frame follows, the user reads only that none was delivered.

I want to keep both signals as the deciding ones. Turning a failed `HRESULT` into an early return would change which files succeed, for example when `Grab` returns an error but still fills in `frame.data`. It would also need care so that `destroyCapture` is still reached once a pipeline exists. So the codes serve only as an explanation, attached where `grab` already gives up. `tools::describeResult` already renders a code in hex with its symbolic name where it has one, so a small helper can wrap that with the name of the call and yield an empty string when the call succeeded.

Take `clip.avi` with `createCapture` returning `E_FAIL` and leaving `created` at 0. Today the message is "cannot open clip.avi: createCapture could not build a pipeline for it". With the change, the same text is followed by " (createCapture: 0x80004005 (E_FAIL))". If `startCapture` returns `E_FAIL`, `Grab` returns `E_NOTIMPL` and `frame.data` stays null, the present reason is "no frame delivered". The new one is "no frame delivered (startCapture: 0x80004005 (E_FAIL)) (Grab: 0x80004001 (E_NOTIMPL))". Naming both calls in the order they run matters here, because the failure in `startCapture` is probably the cause and the one in `Grab` only its consequence.

A call can also return a success code and still deliver nothing, such as `S_FALSE` with a null `frame.data`. `FAILED` tests only the sign, so the helper adds nothing in that case and the text stays exactly as it is now. I prefer that to printing `S_OK` beside an error, which would tell the user nothing useful. The suffix contains no video name, so the reason can carry it as well as the message. The exit codes `kNotOpened` and `kNoFrame` are unchanged. Both the single-file run and the batch worker call `grab`, so both receive the longer text. Whether anything compares these texts in full still has to be checked; appending at the end at least keeps the existing wording intact as a prefix.

A test should use an object whose calls return chosen codes. It should pin the suffix on both `message` and `reason` when `createCapture` fails, the order when `startCapture` and `Grab` both fail, and the unchanged text when every call succeeds but no frame arrives. One more case is worth having: a failing `startCapture` followed by a valid frame must still lead to a written image.

@@ -71,6 +71,15 @@
     return times ? times->time(step, std::forward<F>(f)) : f();
 }
 
+// " (Grab: 0x80004005 (E_FAIL))" when the call failed, to end an error text with; "" when it
+// succeeded, since a success code explains nothing.
+std::string failedCall(const char* call, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return "";
+    return std::string(" (") + call + ": " + tools::describeResult(hr) + ")";
+}
+
 GrabOutcome failed(int code, std::string message, std::string reason)
 {
     GrabOutcome outcome;
@@ -149,24 +158,29 @@
         return failed(kNotOpened, "the video path is not valid " PATH_ENCODING ": " + video,
                       "the path is not valid " PATH_ENCODING);
     VARIANT_BOOL created = 0;
-    timed(times, "createCapture",
-          [&] { return object_->createCapture(path, flip ? VARIANT_TRUE : VARIANT_FALSE, &created); });
+    const HRESULT createResult = timed(times, "createCapture", [&] {
+        return object_->createCapture(path, flip ? VARIANT_TRUE : VARIANT_FALSE, &created);
+    });
     SysFreeString(path);
-    // Only the created flag decides whether a pipeline exists, and destroyCapture is reached on
-    // every path from here on.
-    if (!created)
-        return failed(kNotOpened, "cannot open " + video + ": createCapture could not build a pipeline for it",
-                      "cannot open it: createCapture could not build a pipeline for it");
-
-    timed(times, "startCapture", [&] { return object_->startCapture(); });
+    // Only the created flag decides whether a pipeline exists; the result code just explains a
+    // failure. Once there is a pipeline, destroyCapture is reached on every path from here on.
+    if (!created) {
+        const std::string cause = failedCall("createCapture", createResult);
+        return failed(kNotOpened, "cannot open " + video + ": createCapture could not build a pipeline for it" + cause,
+                      "cannot open it: createCapture could not build a pipeline for it" + cause);
+    }
+
+    const HRESULT startResult = timed(times, "startCapture", [&] { return object_->startCapture(); });
     MORImageStruct frame{};
-    // A null data pointer after Grab is how "no frame" is told apart from a frame.
+    // A null data pointer after Grab is how "no frame" is told apart from a frame; the result
+    // codes of startCapture and Grab only explain why there is none.
     frame.data = nullptr;
-    timed(times, "Grab", [&] { return object_->Grab(&frame); });
+    const HRESULT grabResult = timed(times, "Grab", [&] { return object_->Grab(&frame); });
 
     GrabOutcome outcome;
     if (!frame.data) {
-        outcome = failed(kNoFrame, "no frame delivered from " + video, "no frame delivered");
+        const std::string cause = failedCall("startCapture", startResult) + failedCall("Grab", grabResult);
+        outcome = failed(kNoFrame, "no frame delivered from " + video + cause, "no frame delivered" + cause);
     } else if (!writableFrame(frame)) {
         const std::string geometry = std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
                                      std::to_string(frame.channels) + " channels of " + std::to_string(frame.depth) +
